The separation-pass tests in the Attractor suite place their few balls and check the results by hand, one coordinate per line. The same setup and check lines recur in three tests, and the test about later pairs in a pass compares only x, so a ball pushed off its row would go unnoticed there. Please make these three tests state the starting places and the expected places as whole positions, with both coordinates checked for each ball they place. Keep the existing expectations and ball indices, and let a failure still identify the ball and the table case.

Three tests follow the same pattern around `attractor::SeparatePass()`. Each calls `ParkAll()`, overwrites two or three entries of `model.balls`, runs one pass, and then compares coordinates with a separate `EXPECT_DOUBLE_EQ` for each. The interesting content is a short list of positions before and after the pass, but it is spread over index expressions and member names, so a reader has to reassemble the points.

The repetition has already let a gap in. `LaterPairsInAPassSeeTheMovedPositions` places three balls on the row y = 0 and checks only their x values. `OverlappingPairsStepOnePixelApartEach` and `CoincidentBallsArePartedWithoutNaN` check both coordinates, at the cost of four lines each. When every coordinate needs its own line, it is easy to leave out the one that seems obvious.

I want two small static helpers in the fixture, next to `ExpectAllFinite`. `PlaceBalls` parks the crowd and writes a list of `Ball` values into consecutive indices. `ExpectBalls` compares consecutive balls with a list of `Ball` values, x and y both. Each takes the first index as an argument, because the coincident test uses balls 7 and 8 while the other two start at 0. Moving that test to 0 and 1 would make the helpers slightly simpler, but it would stop exercising a pair inside the array, and I see no reason to give that up.

A helper that checks a single ball would also remove some lines, but it would leave the setup half of the pattern alone. Taking a `std::initializer_list<Ball>` on both sides makes the starting and expected places read in the same form, one above the other. It needs only the standard `<initializer_list>` header. `ParkAll` stays a function of its own, and `PlaceBalls` calls it first, so the order of parking and then overwriting is the same as now.

Failure output needs some care, because an assertion inside a helper reports the helper's line instead of the test's. `ExpectBalls` therefore adds the ball index to both messages. In the table-driven test, a `SCOPED_TRACE` carries the same offset text, `c.dx` and `c.dy` separated by a comma, that the four assertions stream today. A failure there still identifies its case, and it now names the ball as well. The other two tests have a single scenario before each check, so the test name and the ball index are enough.

The later-pairs test shows the gain. Balls start at x = 0, 5 and 11.5. The first two part to -1 and 6, which leaves 5.5 between the second and the third, so those two part to 5 and 12.5. The present assertions accept exactly those x values whatever y holds: a second ball ending at (5, 0.25) would pass. With whole positions the expected places are (-1, 0), (5, 0) and (12.5, 0), and the same stray ball fails on y. All the pushes run along a horizontal line, so y stays 0 with the program as it stands.

For the table case with offset (-7, 0.5) and no expected move, the present lines check the first ball at (0, 0) and the second at (-7, 0.5). The new lines compare the same four numbers, since the expected second position is still `c.dx - c.ux` and `c.dy - c.uy`. In the coincident test, two balls at (200, 200) must still end at (199, 200) and (201, 200). The comparison remains `EXPECT_DOUBLE_EQ` throughout, so the tolerance is unchanged, and a zero of either sign still compares equal to 0.

The second half of the coincident test, where the whole crowd sits on one spot, stays as it is, because it assigns every ball and expects no particular places. These are non-fatal checks, as they are now, so one wrong coordinate does not hide the others. Only test code is involved, and the only new coverage is the y coordinate of the three balls in the later-pairs test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "backend/headless/headless.h"
 #include "common/random.h"
@@ -35,6 +36,22 @@
   static void ParkAll() {
     for (int k = 0; k < attractor::kBalls; ++k) {
       model.balls[k] = Ball{20.0 * (k % 40), 5000.0 + 20.0 * (k / 40)};
+    }
+  }
+
+  // Parks the crowd, then places these balls at the indices from first on.
+  static void PlaceBalls(int first, std::initializer_list<Ball> balls) {
+    ParkAll();
+    for (const Ball& b : balls) model.balls[first++] = b;
+  }
+
+  // The balls at the indices from first on stand at these places, in both coordinates.
+  static void ExpectBalls(int first, std::initializer_list<Ball> places) {
+    int k = first;
+    for (const Ball& place : places) {
+      EXPECT_DOUBLE_EQ(model.balls[k].x, place.x) << "ball " << k;
+      EXPECT_DOUBLE_EQ(model.balls[k].y, place.y) << "ball " << k;
+      ++k;
     }
   }
 
@@ -118,28 +135,19 @@
       {-7, 0.5, 0, 0},
   };
   for (const auto& c : cases) {
-    ParkAll();
-    model.balls[0] = Ball{0, 0};
-    model.balls[1] = Ball{c.dx, c.dy};
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    PlaceBalls(0, {Ball{0, 0}, Ball{c.dx, c.dy}});
     attractor::SeparatePass();
-    EXPECT_DOUBLE_EQ(model.balls[0].x, c.ux) << c.dx << "," << c.dy;
-    EXPECT_DOUBLE_EQ(model.balls[0].y, c.uy) << c.dx << "," << c.dy;
-    EXPECT_DOUBLE_EQ(model.balls[1].x, c.dx - c.ux) << c.dx << "," << c.dy;
-    EXPECT_DOUBLE_EQ(model.balls[1].y, c.dy - c.uy) << c.dx << "," << c.dy;
+    ExpectBalls(0, {Ball{c.ux, c.uy}, Ball{c.dx - c.ux, c.dy - c.uy}});
   }
 }
 
 TEST_F(Attractor, LaterPairsInAPassSeeTheMovedPositions) {
   // 0 and 1 overlap and part; that brings 1 within reach of 2, which it would not be from
   // where it started.
-  ParkAll();
-  model.balls[0] = Ball{0, 0};
-  model.balls[1] = Ball{5, 0};
-  model.balls[2] = Ball{11.5, 0};
+  PlaceBalls(0, {Ball{0, 0}, Ball{5, 0}, Ball{11.5, 0}});
   attractor::SeparatePass();
-  EXPECT_DOUBLE_EQ(model.balls[0].x, -1);
-  EXPECT_DOUBLE_EQ(model.balls[1].x, 5);
-  EXPECT_DOUBLE_EQ(model.balls[2].x, 12.5);
+  ExpectBalls(0, {Ball{-1, 0}, Ball{5, 0}, Ball{12.5, 0}});
 }
 
 TEST_F(Attractor, SeparationMatchesTheDirectDistanceTestOnDenseCrowds) {
@@ -178,14 +186,9 @@
 }
 
 TEST_F(Attractor, CoincidentBallsArePartedWithoutNaN) {
-  ParkAll();
-  model.balls[7] = Ball{200, 200};
-  model.balls[8] = Ball{200, 200};
+  PlaceBalls(7, {Ball{200, 200}, Ball{200, 200}});
   attractor::SeparatePass();
-  EXPECT_DOUBLE_EQ(model.balls[7].x, 199);
-  EXPECT_DOUBLE_EQ(model.balls[8].x, 201);
-  EXPECT_DOUBLE_EQ(model.balls[7].y, 200);
-  EXPECT_DOUBLE_EQ(model.balls[8].y, 200);
+  ExpectBalls(7, {Ball{199, 200}, Ball{201, 200}});
 
   // The whole crowd on one spot spreads out over a few frames and stays finite.
   for (Ball& b : model.balls) b = Ball{400, 300};
